When saving fails because the archive was moved to another folder meanwhile, the message only says that it is no longer in this folder. When the folder cannot be listed, it only says that the folder cannot be listed to find it. In both cases the user is left to search for the file, although the program still has it open. Where the system can still give a path that leads to that very file, the message should end with that path. The existing wording should stay, and the message should be as today where no such path is known.

The end of whereTheArchiveIs looks for the archive among the names in its folder. There are three outcomes: the file is found under a new name, the folder cannot be listed (openat fails, or the reader stops with an error), or the listing ends without a match. Only the first tells the user where the file is. The other two return "is no longer at its name, and this folder cannot be listed to find it" and "is no longer in this folder", which are true but give nowhere to look. ZipArchiveDirectory.cpp puts this sentence into the text about an archive that could not be saved, so the user meets it just when the old archive matters most.

The cause is that the folder listing is the only source of information used here. The function also has file_, an open descriptor for the archive as it was before the changes. On Linux the link /proc/self/fd/N gives the path the kernel knows for an open descriptor, and that path follows a rename to another folder on the same file system. The file is already Linux-specific, since it includes linux/fs.h, so reading that link brings in no new kind of dependency.

I considered searching other folders in the way this one is searched, but there is no sensible place to start or stop, and it could take very long. I also considered asking the descriptor first and dropping the listing. That would be worse, because the link describes only the name through which the file was opened, while the listing compares device and inode and so finds any name in the folder. The listing therefore stays first, and its "is now named" answer does not change. The descriptor is asked only when the listing gives nothing.

The link text cannot be trusted as it stands. If the opened name was unlinked while another hard link keeps the file alive, the kernel appends " (deleted)" to the old path. A path can also lie outside what this process can reach. So I accept the path only if it starts with a slash and lstat on it gives the same device and inode as fileDevice_ and fileInode_. A result that fills the whole PATH_MAX buffer may have been cut, so it is refused too. In each refused case the added text is empty and the message is the one given today. The same holds when /proc is not mounted, because readlink then fails.

Take an archive opened at /data/work/a.zip and moved to /data/old/a.zip before the save. The listing of /data/work finds no match, and the present code returns the prefix followed by "is no longer in this folder". With the change, the link reads /data/old/a.zip, lstat confirms the inode, and the sentence becomes "is no longer in this folder; it is now at "/data/old/a.zip"". If instead the file is renamed to b.zip inside a /data/work that may be searched but not read, openat with O_RDONLY fails. The present text ends at "cannot be listed to find it", and the new one continues with "; it is now at "/data/work/b.zip"".

I append to the existing sentences and do not reword them, so anything that looks for the old phrases in the message still finds them. The phrase about an unlistable folder stands twice in the present code. As both places now need the same tail, I keep it once in a local string and let both returns use it.

One limit remains. A file that was created without a name and linked into the folder later probably still has a link text that leads nowhere, so an archive already saved once in the same session may get only the old sentence. The identity check makes that harmless.

A test should move the archive to a sibling folder between the first write and the commit, and expect the new full path in the sentence. A second should rename it in a folder without read permission, skipped for root, who can list it anyway. A third should keep a hard link in another folder, unlink the opened name, and expect the old sentence with no path after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/system/ByteOrder.h"
@@ -26,6 +27,28 @@
 constexpr std::size_t kMinReadAhead = 4096;
 // The name no longer holds the file that was opened.
 constexpr platform::SystemError kReplacedMeanwhile = platform::SystemError::Reason::NotTheFile;
+
+// The full path the kernel knows for the open file, or empty when it gives
+// none that leads to that very file: the path of a name since unlinked ends
+// in " (deleted)", and another may lie where this process can't reach.
+std::string pathOfOpenFile(int fd, dev_t device, ino_t inode) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // A path that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+    path.resize(static_cast<std::size_t>(length));
+    struct stat st {};
+    if (path.front() != '/' || ::lstat(path.c_str(), &st) != 0) return {};
+    return st.st_dev == device && st.st_ino == inode ? path : std::string();
+}
+
+// The end of a sentence about a file not found in its folder; empty when
+// its path is not known.
+std::string nowAtText(int fd, dev_t device, ino_t inode) {
+    const std::string path = pathOfOpenFile(fd, device, inode);
+    return path.empty() ? std::string() : "; it is now at \"" + path + "\"";
+}
 
 std::int64_t lengthOf(int fd) {
     struct stat st {};
@@ -74,8 +97,10 @@
     // one looked at: a listing's inode numbers need not be the files' own).
     std::string found;
     const platform::UniqueFd listed(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that can't be listed can't tell where the archive went.
-    if (!listed) return prefix + "is no longer at its name, and this folder cannot be listed to find it";
+    // A folder that can't be listed can't tell where the archive went, but
+    // the open file may still lead to it.
+    const std::string unlisted = prefix + "is no longer at its name, and this folder cannot be listed to find it";
+    if (!listed) return unlisted + nowAtText(file_.get(), fileDevice_, fileInode_);
     platform::FolderReader reader(16 * 1024);
     reader.start(listed.get());
     platform::FolderRecord record;
@@ -87,9 +112,10 @@
             break;
         }
     }
-    if (found.empty() && reader.error() != 0)
-        return prefix + "is no longer at its name, and this folder cannot be listed to find it";
-    return prefix + (found.empty() ? "is no longer in this folder" : "is now named \"" + found + "\"");
+    if (!found.empty()) return prefix + "is now named \"" + found + "\"";
+    // Moved to another folder, or under a name the listing did not reach.
+    const std::string missing = reader.error() != 0 ? unlisted : prefix + "is no longer in this folder";
+    return missing + nowAtText(file_.get(), fileDevice_, fileInode_);
 }
 
 bool ArchiveStream::openFolderOf(const std::string& path, bool forWriting) {
